The string conversion tests compare each batched mapping only with the single-code mapping, and nothing here checks the single-code mapping itself. An error shared by both would pass. Check upper, lower and title mapping of single codes against an independent plain search of the stored case table, over the same codes the property test uses, including some above 16 bits. The search tree test also stops at 39 keys and ignores the separate copy of the first levels. Cover trees deeper than that copy, and check the copy's contents. Failures in the mapping tests should say which conversion is wrong.

The property search already has an honest reference in this file. PlainProperty bisects the stored pairs directly, and the property test counts the codes for which UnicodeLookupProperty answers differently. Case mapping has no such counterpart. AnswerAsOneCodeAtATime compares mapped[i] with w.one(part[i]), so it proves that two routes through the library agree, not that either of them is right.

That matters because the two routes probably share most of what can go wrong: the section trees, the bits that say whether a section needs searching at all, and the category tests. If a tree were built without one of its rows, WideUpperCase and UnicodeToUpper would both return the code unchanged. The differing counter would stay at 0 and the test would pass. Once the single-code functions are tied to the stored rows, the existing string comparison becomes meaningful by extension.

The reference has to read CaseMap directly. CharTables.h describes it as rows of three numbers in an upper, a lower and a title section, with SectionFirst and SectionLast giving the first and last row starts of each. I bisect over row numbers inside one section and turn a row number m into the start first + 3 * m. No tree is involved, so a fault in the tree layout cannot reach the reference.

CaseMapping.h declares UnicodeLookupCase, which looks up one section and would save me the bisection. I prefer not to use it as the reference, because it belongs to the code under test and may come to share its search with the conversions. A short loop written in the test keeps the same relation to the library that PlainProperty has.

An empty section needs care. Its last row start lies below its first, and integer division truncates towards zero, so (last - first) / 3 would give 0 for a difference of -1 or -2 and the loop would read a row that does not exist. The reference therefore sets r to -1 whenever last is below first, and the loop does not run.

Above that sits the choice of section by category. kCaseRoutes records it for each conversion: a code in Keep stays, a code in Test goes to one section and column, and any other code goes to the second pair. PlainCase follows that order and asks PlainProperty for the categories, so the property trees stay out of the reference too. A code without a row in the chosen section comes back as it is.

Taking the routes from kCaseRoutes has a limit that I accept. If a route itself were wrong, the library and the reference would probably be wrong together. What the new test pins is that the searches and shortcuts give what the documented routes and the stored rows say. Copying the routes into the test would only create a second list to maintain, with the same numbers in it.

Take 0x61 going to upper case. Today, if UnicodeToUpper wrongly returned 0x61 and WideUpperCase did the same, the comparison would be 0x61 against 0x61 and nothing would be counted. With the reference, the code is not in upLu but is in upLl, so the search goes to csLower and reads column 1 of the row for 0x61, which should hold 0x41. The comparison becomes 0x61 against 0x41, differing rises to 1, and the failure carries the label "upper".

A comparison like this can also pass for an empty reason. If the case table had no rows, the library and the reference would both return every code unchanged. I therefore also count the codes that the reference changes and expect more than zero for each conversion. I do not want an exact count, because that would tie the test to one edition of the data.

The codes should be the same for the property test and the new one, so the list moves into SearchedCodes, which both call. It keeps the six values above 16 bits and every unit from 0 to 0xFFFF. I add 0x10400 and 0x10428, which are cased letters above the 16-bit range, because 0x1D400 is a capital without a simple lower-case partner. Whether the stored table has rows for those two does not matter, since the reference reads the same rows and the answers have to agree either way.

The string test defines its Whole struct and its three function pairs locally, and the new test needs the same single-code functions. I move them to one array, kConversions, in the order of the cc constants so that an index also selects the route, and add a label. The string test keeps all its lengths and its comparison. Its failure message now gives the conversion before the length, where today it prints only the length and leaves three candidates.

The Eytzinger test has two gaps that bear on the same searches. Its loop ends at 39 keys, and a tree for that many fits in six levels, which is exactly the number held in TEytzingerTop. So the step from the copied levels to the rest of the tree never occurs. Running the count up to 139 gives trees of more than six levels from 64 keys on, because the existing assertion requires count to be below 1 << depth. The expected predecessors come from std::upper_bound over the same keys, so they need no new arithmetic.

The second gap is that top is filled and handed to EytzingerPredecessor, but that function walks only tree.Keys, so a wrong copy goes unnoticed there. The header says that the copy holds nodes 1 to 63 with the top bit of each key flipped. With one key, 5, node 1 of the tree holds 5 and top.Keys[1] should hold the bits 0x80000005. Flipping the bit back gives 5, which must equal treeKeys[1 + 1], the extra 1 being the entry that the vector starts with.

For shallow trees I compare only the nodes that the tree has, up to the smaller of 1 << depth and 1 << kTopLevels, starting at node 1. Node 0 is documented as unused, and the header does not say what the copy contains beyond a small tree, so neither should be pinned. With no keys the loop then checks only nodes that exist. The opening comment of the file also has to mention the case searches, since it speaks only of the property search and the string conversions.

@@ -1,4 +1,4 @@
-// The property search answers for every code as the plain bisection of the
+// The property and case searches answer for every code as the plain bisection of the
 // stored tables does, and the batched string conversions as the code by code ones.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,27 @@
 
 namespace kestrel {
 namespace {
+
+// Each conversion of one code and of a string, in the order of kCaseRoutes.
+struct Whole {
+  const char *label;
+  UCS4 (*one)(UCS4);
+  std::u16string (*map)(std::u16string_view);
+};
+constexpr Whole kConversions[ccConversionCount] = {
+    {"upper", UnicodeToUpper, WideUpperCase},
+    {"lower", UnicodeToLower, WideLowerCase},
+    {"title", UnicodeToTitle, WideTitleCaseString}};
+
+// Every unit, and codes past the 16-bit range up to the largest UCS4 value, two cased letters
+// (0x10400 and 0x10428) among them.
+std::vector<UCS4> SearchedCodes() {
+  std::vector<UCS4> codes = {0x10000u,  0x10400u,  0x10428u,    0x1D400u,
+                             0x10FFFFu, 0x110000u, 0x7FFFFFFFu, 0xFFFFFFFFu};
+  for (UCS4 c = 0; c <= 0xFFFF; ++c)
+    codes.push_back(c);
+  return codes;
+}
 
 // The stored bisection over a property's pairs, step by step as designed.
 bool PlainProperty(const TTypeTable &t, UCS4 code, int n) {
@@ -41,20 +62,61 @@
   return false;
 }
 
+// Where the row of a code starts in CaseMap, by bisection over the rows of one section, or -1.
+int64_t PlainCaseRow(const TCaseTable &t, UCS4 code, int section) {
+  const int64_t first = t.SectionFirst[section], last = t.SectionLast[section];
+  // l and r count rows of three numbers; an empty section has its last row start below its first.
+  int64_t l = 0, r = last < first ? -1 : (last - first) / 3;
+  while (l <= r) {
+    const int64_t m = (l + r) / 2;
+    const int64_t row = first + 3 * m;
+    if (code > t.CaseMap[size_t(row)])
+      l = m + 1;
+    else if (code < t.CaseMap[size_t(row)])
+      r = m - 1;
+    else
+      return row;
+  }
+  return -1;
+}
+
+// A conversion's route by category, followed with the plain searches alone.
+UCS4 PlainCase(UCS4 code, int conversion) {
+  const TCaseRoute &route = kCaseRoutes[conversion];
+  if (PlainProperty(TypeTable(), code, route.Keep)) return code;
+  const bool test = PlainProperty(TypeTable(), code, route.Test);
+  const TCaseTable &t = CaseTable();
+  const int64_t row = PlainCaseRow(t, code, test ? route.IfSection : route.ElseSection);
+  if (row < 0) return code;
+  return t.CaseMap[size_t(row + (test ? route.IfColumn : route.ElseColumn))];
+}
+
 } // namespace
 
 TEST(TableSearch, EveryPropertyAnswersAsThePlainBisection) {
   const TTypeTable &t = TypeTable();
   ASSERT_EQ(t.Count, upPropertyCount);
-  // Codes past the 16-bit range are checked too, up to the largest UCS4 value.
-  std::vector<UCS4> codes = {0x10000u, 0x1D400u, 0x10FFFFu, 0x110000u, 0x7FFFFFFFu, 0xFFFFFFFFu};
-  for (UCS4 c = 0; c <= 0xFFFF; ++c)
-    codes.push_back(c);
+  const std::vector<UCS4> codes = SearchedCodes();
   for (int n = 0; n < upPropertyCount; ++n) {
     int differing = 0;
     for (UCS4 c : codes)
       differing += UnicodeLookupProperty(c, n) != PlainProperty(t, c, n);
     EXPECT_EQ(differing, 0) << UnicodePropertyLabels[n];
+  }
+}
+
+TEST(TableSearch, EveryConversionAnswersAsThePlainBisection) {
+  const std::vector<UCS4> codes = SearchedCodes();
+  for (int n = 0; n < ccConversionCount; ++n) {
+    int differing = 0, changed = 0;
+    for (UCS4 c : codes) {
+      const UCS4 plain = PlainCase(c, n);
+      differing += kConversions[n].one(c) != plain;
+      changed += plain != c;
+    }
+    EXPECT_EQ(differing, 0) << kConversions[n].label;
+    // Without any row both sides would leave every code alone and agree.
+    EXPECT_GT(changed, 0) << kConversions[n].label;
   }
 }
 
@@ -82,12 +144,7 @@
     all.push_back(char16_t(c));
   std::mt19937 rng(41);
   std::shuffle(all.begin(), all.end(), rng);
-  struct Whole {
-    UCS4 (*one)(UCS4);
-    std::u16string (*map)(std::u16string_view);
-  };
-  for (Whole w : {Whole{UnicodeToUpper, WideUpperCase}, Whole{UnicodeToLower, WideLowerCase},
-                  Whole{UnicodeToTitle, WideTitleCaseString}}) {
+  for (const Whole &w : kConversions) {
     // Lengths on either side of eight as well as the whole shuffled string.
     for (size_t length : {all.size(), size_t(1), size_t(7), size_t(8), size_t(9), size_t(100)}) {
       const std::u16string_view part(all.data(), length);
@@ -96,13 +153,14 @@
       int differing = 0;
       for (size_t i = 0; i < length; ++i)
         differing += mapped[i] != char16_t(w.one(part[i]));
-      EXPECT_EQ(differing, 0) << length;
+      EXPECT_EQ(differing, 0) << w.label << " " << length;
     }
   }
 }
 
 TEST(TableSearch, EytzingerLayoutFindsTheLastKeyNotAbove) {
-  for (uint32_t count = 0; count < 40; ++count) {
+  // From 64 keys on the tree is deeper than the levels that the top copies.
+  for (uint32_t count = 0; count < 140; ++count) {
     // Each tree vector starts with one entry, so the build must append after it; hence data() + 1
     // and treeValues[1 + k] below.
     std::vector<uint32_t> keys, values, treeKeys{7}, treeValues{7};
@@ -116,6 +174,11 @@
     ASSERT_EQ(treeKeys.size(), 1 + (size_t(1) << depth)) << "appended after what was there";
     // The depth is chosen so the tree has more slots than keys.
     ASSERT_LT(count, 1u << depth);
+    // The top repeats the tree's first levels with the top bit of each key flipped; node 0 is
+    // unused, and nodes that a small tree does not have are left out.
+    const uint32_t copied = std::min(1u << depth, 1u << kTopLevels);
+    for (uint32_t k = 1; k < copied; ++k)
+      ASSERT_EQ(uint32_t(top.Keys[k]) ^ 0x80000000u, treeKeys[1 + k]) << count << " " << k;
     for (uint32_t code : {0u, 4u, 5u, 6u, 15u, 10 * count + 4, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
       // A result of 0 means no key lies at or below the code.
       const uint32_t k = EytzingerPredecessor({treeKeys.data() + 1, depth, &top}, code);
